When the user presses "&OK" in "Polygon operationer" or "Buffer", the result list records nothing about the run. If no area comes out, the map is plotted again and looks the same, so the user cannot tell an empty result from a run that did not happen. Each run with a valid operation or line-end choice should be documented in the result list with the choices made, the codes it really used, the new code and the number of rings, including when that number is 0. Return values and redrawing stay as they are.

Today runPolygonOperation checks the operation, calls cs::polygonOperationByCode, passes the ring count to redraw and returns it. runBuffer follows the same pattern with cs::bufferPolygons. The count therefore has two uses: redraw decides from it whether the data is marked as changed, and the caller gets it back. The dialog side calls both functions as plain statements, so the count is dropped there and the user never learns it.

The case that matters most is a run that makes no rings. The comment in redraw says that the data then stays unmarked but the map is still plotted. The user sees the same map as before and has no sign of whether the codes matched nothing, the areas did not overlap or the button had no effect. A successful run also leaves a gap, because nothing records afterwards which operation and codes produced the new areas.

A second detail makes this worse. The operand codes go through keyOf before the geometry routine sees them, so a typed "600.1" is used by its code table key, which is probably "600". The new code is passed on exactly as typed. A user who gets an unexpected result should be able to see the keys that were searched for, so I list the keys and not the typed operand texts. I keep them in locals, so that the call and the listing use the same values.

The construction commands already have a place for this. GeometryWork carries an optional result list, and geometry_work.h declares writeResultHeader, writeResultLine and resultNumber for it. The same header says that lines are also kept in the work state when no result list is open, so a run without a window can be documented too. A message in the prompt line would be shorter, but the next command would probably overwrite it, and it has no room for the operation, the codes and the count together. A message box would interrupt a user who runs several operations in a row from a window that stays open.

I write the whole block after the geometry routine returns and before redraw. At that point the count is known, so the block is written in one go and is complete. Writing the header first and the count later would split one block around the call for no benefit. The clipping routines could in principle write result lines of their own. Their header mentions none, so I assume that they do not, but this is worth checking, because such lines would appear above the new header.

The labels should be the ones the user knows from the dialogs. The operations are "Klip", "Fælles", "Ikke fælles" and "Samlet" for 0 to 3, and the line ends are "Kantet", "Rund" and "Miter" for 0 to 2. Two of the operation names contain a letter outside ASCII. The construction texts in new_point.h handle this with the _cp literal from platform/cp1252.h, so I use the same literal. The two name tables are indexed by the integer argument, which is safe only because the range checks come first. I therefore extend the comment on the operation check so that it mentions the name lookup as well.

Take the call with codes "500" and "600", new code "910", operation 3 and merge false, in a model where it makes one ring. Under the present lines it marks the data as changed, redraws and returns 1, and these functions list nothing. Under the new lines it does the same and also writes the header "Polygon operationer", followed by "Operation: Samlet", "Flet resultat: Nej", "Kode 1: 500", "Kode 2: 600", "Ny kode: 910" and "Ringe: 1", provided that both codes are their own keys.

Now take a buffer of code "700" with new code "900", line ends 1, lines true and distance 0, which makes no rings. Today the only outcome is a redraw and a return value of 0. With the listing, the block under "Buffer" contains "Linje-ender: Rund", "Linjer: Ja", a distance of zero with three decimals and "Ringe: 0". The distance and the count together tell the user why nothing appeared. The distance goes through cs::resultNumber, so it should have the same format as other numbers in the result list.

An operation outside 0 to 3 or a line-end value outside 0 to 2 still returns 0 before any work is done, and it writes no block. That is right, because there is no valid name to list and no run took place. An empty new code is listed as an empty value after its label, which shows what was passed on.

A test should read the lines of constructionWork after a run and pin down the labels and values for one polygon operation and one buffer. It should cover a run that makes no rings, where the "Ringe: 0" line must be present, and an operand such as "600.1", where the listed code must be the key. It should also check that operation 4 leaves the lines untouched. The existing checks on the return values should hold, because both functions still return the count from the geometry routine.

@@ -2,7 +2,8 @@
  * Runs the polygon operations and buffers for their windows and prepares the picks they need. The
  * operand codes are turned into code table keys before the geometry routines see them, while the
  * new code is passed on as given. The number of rings made decides whether the model counts as
- * changed.
+ * changed. Each run with valid choices is documented as a block in the result list, also when it
+ * makes no rings.
  */
 #include "kuz/commands/construction/polygon_commands.h"
 
@@ -11,15 +12,26 @@
 #include "kuz/construct/polygon_clipping.h"
 #include "kuz/model/model.h"
 #include "kuz/window/editor.h"
+#include "platform/cp1252.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zov::kuz::window {
 
 namespace cs = construct;
 
 namespace {
+
+using namespace zov::platform::literals;
+
+// The choices as the windows show them, in the order of AreaOperation and BufferEnds.
+constexpr std::array<std::string_view, 4> operationNames = {"Klip", "Fælles"_cp, "Ikke fælles"_cp,
+                                                            "Samlet"};
+constexpr std::array<std::string_view, 3> lineEndNames = {"Kantet", "Rund", "Miter"};
 
 void redraw(KuzEditor& e, int rings) {
     // With no rings the data stays unmarked, but the map is still plotted.
@@ -35,16 +47,39 @@
     return e.model.codes().codeTableKey(code);
 }
 
+// One "label: value" line of a run's block in the result list.
+void listValue(cs::GeometryWork& work, std::string_view label, std::string_view value) {
+    std::string line(label);
+    line += ": ";
+    line += value;
+    cs::writeResultLine(work, line);
+}
+
+std::string_view yesNo(bool on) {
+    return on ? "Ja" : "Nej";
+}
+
 } // namespace
 
 int runPolygonOperation(KuzEditor& editor, std::string_view code1, std::string_view code2,
                         std::string_view newCode, int operation, bool merge) {
-    // Checked before the cast to the enum: 4 or -1 returns 0 with no work and no redraw.
+    // Checked before the cast to the enum and the lookup of the name: 4 or -1 returns 0 with no
+    // work, no result block and no redraw.
     if (operation < 0 || operation > 3)
         return 0;
-    const int rings = cs::polygonOperationByCode(constructionWork(editor), keyOf(editor, code1),
-                                                 keyOf(editor, code2), newCode,
+    cs::GeometryWork& work = constructionWork(editor);
+    const std::string key1 = keyOf(editor, code1);
+    const std::string key2 = keyOf(editor, code2);
+    const int rings = cs::polygonOperationByCode(work, key1, key2, newCode,
                                                  static_cast<cs::AreaOperation>(operation), merge);
+    // The operands are listed by the keys they were searched with, not as typed.
+    cs::writeResultHeader(work, "Polygon operationer");
+    listValue(work, "Operation", operationNames[static_cast<std::size_t>(operation)]);
+    listValue(work, "Flet resultat", yesNo(merge));
+    listValue(work, "Kode 1", key1);
+    listValue(work, "Kode 2", key2);
+    listValue(work, "Ny kode", newCode);
+    listValue(work, "Ringe", std::to_string(rings));
     redraw(editor, rings);
     return rings;
 }
@@ -53,8 +88,17 @@
               bool lines, double distance) {
     if (lineEnds < 0 || lineEnds > 2)
         return 0;
-    const int rings = cs::bufferPolygons(constructionWork(editor), keyOf(editor, code), newCode,
-                                         static_cast<cs::BufferEnds>(lineEnds), lines, distance);
+    cs::GeometryWork& work = constructionWork(editor);
+    const std::string key = keyOf(editor, code);
+    const int rings = cs::bufferPolygons(work, key, newCode, static_cast<cs::BufferEnds>(lineEnds),
+                                         lines, distance);
+    cs::writeResultHeader(work, "Buffer");
+    listValue(work, "Kode", key);
+    listValue(work, "Ny kode", newCode);
+    listValue(work, "Afstand", cs::resultNumber(distance));
+    listValue(work, "Linje-ender", lineEndNames[static_cast<std::size_t>(lineEnds)]);
+    listValue(work, "Linjer", yesNo(lines));
+    listValue(work, "Ringe", std::to_string(rings));
     redraw(editor, rings);
     return rings;
 }
